On Windows, environment variable names are case-insensitive, and `getenv_opt` behaves that way, but the snapshot functions do not. When the system spells a variable `Path`, `env_get` on a snapshot finds nothing for `PATH`. If the environment holds two spellings of one name, the snapshot lists both. `getenv_opt` also misreads names containing non-ASCII UTF-8 characters.

Make names on Windows work as the system treats them: lookups ignore case with an exact spelling still preferred, a snapshot keeps the first spelling of a repeated name, and `getenv_opt` accepts UTF-8 names. POSIX lookups must stay case-sensitive.

The problem starts in `env_get`. It calls `env.find(name)` and returns `std::nullopt` when that reaches `env.end()`. `Environ` is a `std::map<std::string, std::string>` with the default ordering, so the search compares bytes. On POSIX this is the right rule, because `Path` and `PATH` are two variables there. On Windows they are one variable, and the system commonly stores it as `Path`.

A short example shows the effect. Suppose the Windows block contains `Path=C:\Windows`. `current_environ` stores the key `Path`, and `env_get(env, "PATH")` returns nothing, although the variable is set. `getenv_opt("PATH")` returns `C:\Windows` for the same process, because `GetEnvironmentVariableW` ignores case. Two functions that should differ only in when they read the environment therefore disagree about whether a variable exists. Callers such as the path rules and the connector code look names up in a snapshot with `env_get`, so they can take a default for a variable that the user has set.

The obvious remedy is a case-insensitive comparator on the map itself. `Environ` is declared in the header, however, and it is a plain map that other code builds and passes around. A different comparator would change its type for every one of those users. Folding the keys to upper case in `current_environ` would also make lookups work, but it would change the names that a child process receives when the snapshot is handed to it, and it would do nothing for tables that a caller builds by hand. I prefer to leave the type and the spelling alone and to put the rule into the lookup.

In `env_get`, I keep the exact search as the first step. Only when it misses, and only on Windows, does a second search compare each key while ignoring case. A lookup that succeeds on a given table today therefore returns the same value from that table afterwards. If a hand-built table holds both `Path` and `PATH` and someone asks for `path`, the first match in map order wins, which is `PATH` because upper-case letters sort first. That choice is arbitrary but deterministic, and I state it in the comment.

The comparison should be the system's own and not a `tolower` loop. `CompareStringOrdinal` with its ignore-case argument compares UTF-16 text without using the locale, which suits identifiers such as variable names. An ASCII-only fold would treat `größe` and `GRÖßE` as different names. The file already calls Win32 conversion functions from `windows.h`, so this call needs no additional header for the platform. It works on UTF-16, so I also need a conversion from UTF-8 to UTF-16, the reverse of `utf8`.

That conversion also settles a second fault, in the Windows `getenv_opt`. It builds `wname` by casting each byte of `name` to one `wchar_t`. This is correct for ASCII, but it splits any longer UTF-8 sequence into separate characters. For `GRÖSSE`, the letter `Ö` is the two bytes 0xC3 and 0x96, so today the system is asked for a name with U+00C3 and U+0096 in the middle, and an existing variable is reported as not found. With a real conversion the name contains U+00D6 and the lookup succeeds. The snapshot already returns its names in UTF-8, so a name taken from it should be usable with `getenv_opt`.

The third part concerns repeated names. A block can contain both `Path=C:\a` and `PATH=C:\b`, for example when the parent process assembled the block itself. At present `emplace` sees two different keys and keeps both, so `env_get(env, "PATH")` gives `C:\b`. Under the Windows rule these entries are one variable, and a snapshot with two values for it is ambiguous. The map also sorts `PATH` before `Path`, so the original order of the entries is lost. I therefore have to resolve the repetition while `current_environ` still walks the block in order.

I keep the first spelling and skip later ones, which gives the key `Path` with the value `C:\a`. `env_get(env, "PATH")` then returns `C:\a` through the second search. This also extends what `emplace` already does for an exactly repeated name, where the first entry stays. It is a visible change for a process that starts with such a block, because a child given the snapshot receives one entry where it would receive two today.

To detect the repetition, I use a `std::set` of wide names, ordered by the same comparison. Comparing each entry with all earlier ones would also be correct, but it would repeat a lot of work for a large environment. It is then simpler to split the UTF-16 entry first and to convert the name and the value separately. The separator is ASCII, so the split falls in the same place as it does in UTF-8 text. An empty value still becomes an empty string, because `utf8` returns one for a length of 0.

The hidden per-drive entries need care, because their names start with `=`. The search for the separator still begins at index 1, so `=C:=C:\work` is still stored under the name `=C:` with the value `C:\work`. An entry without a separator after its first character is still skipped, and that check runs before the name is recorded in the set.

The second search converts every key it visits, so a miss costs one conversion per variable. Environments are small and such lookups are probably rare next to the work around them, so I accept that cost and do not keep an index beside the map. An empty name needs no special case in the lookup: the exact search runs first, and an empty name equals no non-empty key. On POSIX the additional search is not compiled, so `env_get` keeps its byte-for-byte rule.

Tests should pin down the rule on each platform. With a table holding only `Path`, asking for `PATH` should give its value on Windows and nothing on POSIX. With both spellings present, each exact request should give its own value on both platforms. On Windows, a variable with a non-ASCII name, set through the wide API, should be readable through `getenv_opt` with the UTF-8 name, and through `env_get` on a fresh snapshot with the letters in the other case. The comment at the top of the source also has to change, since it mentions UTF-8 only for values and says nothing about how names match.

@@ -1,8 +1,9 @@
 /*
  * Reads the process environment through one set of functions on Windows and POSIX. current_environ
  * splits the system's entries into a map that env_get searches, while getenv_opt asks the live
- * environment, so a later change shows only there. On Windows, values pass through utf8, so
- * callers get UTF-8. home_dir skips empty variables and ends at a fixed root.
+ * environment, so a later change shows only there. On Windows, names and values are UTF-8 for
+ * callers, and names match without regard to case, as the system matches them: "Path" and "PATH"
+ * are one variable there and two on POSIX. home_dir skips empty variables and ends at a fixed root.
  */
 #include "veltrinvoice/util/env.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #ifndef _WIN32
 extern char** environ;
@@ -23,6 +26,36 @@
 
 #ifdef _WIN32
 namespace {
+// UTF-8 to UTF-16, for the names that callers pass. Bytes that are not valid UTF-8 turn into
+// replacement characters, so such a name simply matches no ordinary variable.
+std::wstring wide(const std::string& s) {
+  const int n = static_cast<int>(s.size());
+  const int len = MultiByteToWideChar(CP_UTF8, 0, s.data(), n, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(len > 0 ? len : 0), L'\0');
+  if (len > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), n, out.data(), len);
+  return out;
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; ignores case and does not depend on the locale.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return compare_names(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+// The first entry, in map order, whose name equals `name` when case is ignored; else the end.
+Environ::const_iterator find_ignoring_case(const Environ& env, const std::string& name) {
+  const std::wstring wname = wide(name);
+  auto it = env.begin();
+  while (it != env.end() && compare_names(wide(it->first), wname) != CSTR_EQUAL) ++it;
+  return it;
+}
+
 std::string utf8(const wchar_t* w, int n) {
   // The first call only measures. With an explicit length no terminator is counted or written, and
   // a length of 0 makes the call return 0, which gives an empty string.
@@ -33,18 +66,26 @@
 }
 }  // namespace
 
-// The system's own UTF-16 block, not the C runtime's copy in the ANSI code page.
+// The system's own UTF-16 block, not the C runtime's copy in the ANSI code page. Names keep the
+// spelling they have there, since the map may be handed on to a child process.
 Environ current_environ() {
   Environ env;
   wchar_t* block = GetEnvironmentStringsW();
   if (!block) return env;
+  std::set<std::wstring, NameLess> seen;
   // Entries lie end to end, each with its own terminator, and an empty one closes the block.
   for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-    std::string entry = utf8(p, static_cast<int>(wcslen(p)));
+    const std::wstring_view entry(p);
     // The hidden per-drive entries ("=C:=C:\\work") start with '='; their name runs to the next one.
-    auto eq = entry.find('=', 1);
-    if (eq == std::string::npos) continue;
-    env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    const auto eq = entry.find(L'=', 1);
+    if (eq == std::wstring_view::npos) continue;
+    const std::wstring name(entry.substr(0, eq));
+    // A block can hold "Path" and "PATH" together. The first one stays; the map's own order
+    // could not tell later which of them that was.
+    if (!seen.insert(name).second) continue;
+    const std::wstring_view value = entry.substr(eq + 1);
+    env.emplace(utf8(name.data(), static_cast<int>(name.size())),
+                utf8(value.data(), static_cast<int>(value.size())));
   }
   FreeEnvironmentStringsW(block);
   return env;
@@ -67,14 +108,18 @@
 
 std::optional<std::string> env_get(const Environ& env, const std::string& name) {
   auto it = env.find(name);
+#ifdef _WIN32
+  // The exact spelling goes first, for a table built by hand that holds several of them.
+  if (it == env.end()) it = find_ignoring_case(env, name);
+#endif
   if (it == env.end()) return std::nullopt;
   return it->second;
 }
 
 #ifdef _WIN32
 std::optional<std::string> getenv_opt(const char* name) {
-  std::wstring wname;
-  for (const char* c = name; *c; ++c) wname += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  // The system ignores case in the name by itself.
+  const std::wstring wname = wide(name);
   const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
   if (n == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
